Make the window queries in `XServer` wait for the server less often, and make `isKeptAbove` reliable while a window changes state. Today `isKeptAbove`, `isMinimised` and `supports` wait for one property before they request the next, and new atom names add further waits, all on the main thread. `isKeptAbove` also reads `_NET_WM_STATE` twice, so a window that goes from fullscreen to kept above between the reads is reported as neither. Properties whose reads don't depend on each other should share one wait, and one answer should rest on one reading of the state. For windows that aren't changing, answers stay the same.

The cost here is waiting. `property` sends a request and immediately blocks in `xcb_get_property_reply`, so a function that calls it three times waits for three full round trips to the X server. The header says that this class belongs to the main thread, so each of those waits holds up the interface. On a local server a round trip is short, but over a forwarded connection it can be long enough to feel.

`isKeptAbove` shows it best. For an ordinary window whose type list holds only the normal type and whose state list is empty, it reads `_NET_WM_WINDOW_TYPE`, finds no dock, calls `hasState` for `_NET_WM_STATE_ABOVE`, and calls it again for `_NET_WM_STATE_FULLSCREEN`. That is three round trips to reach false. The last two fetch the same property.

The double read is also a correctness problem. Suppose a window's state list is `_NET_WM_STATE_FULLSCREEN` at the first `hasState` call, and the window manager replaces it with `_NET_WM_STATE_ABOVE` before the second. The first call looks for ABOVE and sees only FULLSCREEN; the second looks for FULLSCREEN and sees only ABOVE. The function returns false, although both lists describe a window above the normal layer. The window host relies on this answer for windows that aren't its own surfaces, so a wrong false can probably misplace something.

`supports` has the same sequential shape. It first runs `hasWindowManager`, which reads the check property from the root and then from the window named there, and only afterwards reads `_NET_SUPPORTED`. The second read truly depends on the first, because its window comes out of the first reply. The list on the root depends on neither, so three waits can become two. When the hint isn't in the list, the answer is already false and one wait is enough.

The XCB design already separates sending from waiting: a request returns a cookie, and the reply is collected later. `property` hides that split by doing both at once. I therefore put the two halves into small local functions, `ask` and `take`, and let `property` be simply one after the other. Callers that need a single property keep using it, and the rule that only format-32 data counts lives in `take` alone.

I considered having `isKeptAbove` fetch the state once through `property` and search it twice. That would cure the wrong answer, but still wait twice, and it would do nothing for `supports`. Remembering property values between calls would avoid still more traffic, but it would need invalidation by PropertyNotify for windows of other programs. That is much more machinery, and a stale value would be worse than a slow one.

Atom lookups would undermine the batching if I left them alone. `atom` blocks the first time it sees a name, so calling it between two `ask` calls puts a wait in the middle. A first `isKeptAbove` on a normal window today needs five new names besides its three reads, which makes eight waits if nothing else has asked for those names. The constructor therefore sends the lookups for the names this file uses and only then collects the replies. That costs one wait at startup, and this first call then needs just one.

The table of names isn't a limit on what can be asked. `atom` still accepts any string, and a name outside the table costs its one round trip on first use. If a lookup in the constructor gets no reply, I leave it out of `atoms_`, so `atom` asks again when the name is needed. One visible side effect is that names which don't exist yet are created on the server at construction instead of on first use, which is harmless.

The order of requests in `supports` matters. Today the window manager is proven alive first and the list is read afterwards, so it could exit in between and leave a list that still counts. I ask for the root's check property first, then the list, and let the named window answer last. If that window still names itself after the list has been read, the same window manager was there on both sides of the read. The new order is thus slightly stricter than the present one.

For `isMinimised`, take a window whose WM_STATE is {3, 0} and whose state list contains `_NET_WM_STATE_HIDDEN`. Today it waits twice and returns true; with both reads sent together it waits once and returns true. Take an iconic window without that state, under a window manager that supports the hint: today that is five waits and false, afterwards three waits and false. A window with WM_STATE {1, 0} returns false after one wait in either case, at the price of one extra request.

Reading the two properties of `isMinimised` back to back has a subtle consequence. A window manager may write WM_STATE a moment before `_NET_WM_STATE`, and the old wait between the reads sometimes gave it time to finish. Such a gap already exists today, since nothing makes the two reads atomic. The event code resolves the `_NET_WM_STATE` atom, so it probably looks again when that property changes, but this still has to be checked.

Each cookie has to be collected even when its answer turns out not to matter, because otherwise the reply stays queued in the connection that the toolkit shares. That is why `isMinimised` takes both replies before its early return, and `supports` takes the list before it judges the check property. A window that has vanished yields an error instead of a reply; `take` turns that into an empty list, as `property` does now, so the queries still answer false for it.

Tests can run against a bare X server with a small client playing the window manager. With no check property on the root, `hasWindowManager` and `supports` must be false. With a check property that names a destroyed window and a full `_NET_SUPPORTED`, both must still be false. With a window that names itself, `supports` must be true for a listed hint and false for an unlisted one.

For `isKeptAbove`, I would pin down a dock without states, a normal window with only ABOVE, one with only FULLSCREEN, one with neither and an identifier of a destroyed window; the first three give true and the last two false. The race is hard to provoke reliably, so the guarantee rests on the structure: there is one `take` for the state list, and both searches use its result. `isMinimised` needs the iconic cases with and without HIDDEN, each with the hint supported and unsupported.

@@ -1,9 +1,11 @@
 /*
  * Carries the requests the toolkit makes no call for: it reads EWMH and ICCCM properties, tells
  * the window manager what this program wants through client messages to the root window, and asks
- * the server about focus, pointer and keys. Atom names are resolved once through `atom`, and
- * `property` reads nearly every hint as a list of 32-bit values. Requests that can wait are only
- * queued, and `flush` sends them; calls that need an answer block until the reply arrives. The
+ * the server about focus, pointer and keys. Atom names are resolved once, those used here together
+ * in the constructor and any other through `atom`. Nearly every hint is read as a list of 32-bit
+ * values; a query that needs several sends all it can with `ask` before it waits in `take`, and
+ * `property` does both for a single one. Requests that can wait are only queued, and `flush` sends
+ * them; calls that need an answer block until the reply arrives. The
  * constructor must run while the toolkit's X11 connection exists, because it borrows that
  * connection and its first screen's root.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Backends/Desktop/XReply.h"
 
@@ -26,6 +29,43 @@
 constexpr std::uint32_t kFromPager = 2;
 // Longest read in 32-bit units: 65536 values, or 256 KiB; anything past that is cut off.
 constexpr std::uint32_t kLongestProperty = 1 << 16;
+// The atom names that this file uses. The compositor's selection is the one of screen 0, as
+// `screen_` is.
+constexpr std::string_view kKnownNames[] = {
+    "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_CM_S0", "_NET_CLIENT_LIST_STACKING", "WM_STATE",
+    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "_MOTIF_WM_HINTS"};
+
+using Values = std::vector<std::uint32_t>;
+
+// Requests a property without waiting for it.
+xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, name, type, 0, kLongestProperty);
+}
+
+// Waits for what `ask` requested. Every cookie must be taken, or its reply stays queued in the
+// toolkit's connection.
+Values take(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+  // Only format-32 properties are read; 8-bit strings and a missing property both give an empty
+  // list.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // value_len counts items in the property's format, which is 32-bit values here.
+  return {values, values + reply->value_len};
+}
+
+bool contains(const Values& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// `check` is the root's property `name`, _NET_SUPPORTING_WM_CHECK; it is empty when no window
+// manager has ever set it. The property outlives its writer; a window manager that runs answers
+// for its own window too.
+bool stillRuns(xcb_connection_t* connection, const Values& check, xcb_atom_t name) {
+  return !check.empty() && take(connection, ask(connection, check.front(), name, XCB_ATOM_WINDOW)) == check;
+}
 
 }  // namespace
 
@@ -36,10 +76,20 @@
   connection_ = x11->connection();
   // The first screen's root, which matches `screen_` starting at 0.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // All lookups are sent before the first reply is awaited, so together they cost one round trip.
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto name : kKnownNames)
+    cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // A name without a reply is left to `atom`, which asks for it again.
+    if (const auto reply = owned(xcb_intern_atom_reply(connection_, cookies[i], nullptr)))
+      atoms_.emplace(kKnownNames[i], reply->atom);
+  }
 }
 
 xcb_atom_t XServer::atom(const std::string& name) {
-  // Each name costs one round trip only the first time it is asked for.
+  // A name that the constructor hasn't resolved costs one round trip, the first time it is asked
+  // for.
   if (const auto known = atoms_.find(name); known != atoms_.end()) return known->second;
   // An only_if_exists of 0 has the server create the atom when it is missing, so an unknown hint
   // still gets an id.
@@ -50,29 +100,23 @@
 }
 
 std::vector<std::uint32_t> XServer::property(xcb_window_t window, const std::string& name, xcb_atom_t type) {
-  const auto cookie = xcb_get_property(connection_, 0, window, atom(name), type, 0, kLongestProperty);
-  const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
-  // Only format-32 properties are read; 8-bit strings and a missing property both give an empty
-  // list.
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // value_len counts items in the property's format, which is 32-bit values here.
-  return {values, values + reply->value_len};
+  return take(connection_, ask(connection_, window, atom(name), type));
 }
 
 bool XServer::hasWindowManager() {
-  // Empty when no window manager has ever set the property.
   const auto check = property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  // The property outlives its writer; a window manager that runs answers for its own window too.
-  return !check.empty() && property(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
+  return stillRuns(connection_, check, atom("_NET_SUPPORTING_WM_CHECK"));
 }
 
 bool XServer::supports(const std::string& hint) {
+  const auto checkName = atom("_NET_SUPPORTING_WM_CHECK");
+  const auto checkCookie = ask(connection_, root_, checkName, XCB_ATOM_WINDOW);
+  const auto supportedCookie = ask(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  const auto check = take(connection_, checkCookie);
+  const auto supported = take(connection_, supportedCookie);
   // _NET_SUPPORTED can be left over from a window manager that has exited, so it counts only while
-  // one answers.
-  if (!hasWindowManager()) return false;
-  const auto supported = property(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-  return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
+  // one answers. It is asked last: then it was there before and after the list was read.
+  return contains(supported, atom(hint)) && stillRuns(connection_, check, checkName);
 }
 
 bool XServer::hasCompositor() {
@@ -134,24 +178,31 @@
 }
 
 bool XServer::hasState(xcb_window_t window, const std::string& state) {
-  const auto states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-  return std::find(states.begin(), states.end(), atom(state)) != states.end();
+  return contains(property(window, "_NET_WM_STATE", XCB_ATOM_ATOM), atom(state));
 }
 
 bool XServer::isMinimised(xcb_window_t window) {
   constexpr std::uint32_t kIconic = 3;
-  const auto state = property(window, "WM_STATE", atom("WM_STATE"));
+  const auto stateCookie = ask(connection_, window, atom("WM_STATE"), atom("WM_STATE"));
+  const auto hintsCookie = ask(connection_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  // Both are taken before anything is decided, so that no reply is left behind.
+  const auto state = take(connection_, stateCookie);
+  const auto hints = take(connection_, hintsCookie);
   // In WM_STATE, 3 is IconicState; any other state, or none, means not minimised.
   if (state.empty() || state.front() != kIconic) return false;
   // Where HIDDEN is supported, it separates a minimised window from one on another desktop; where
   // it is not, iconic alone counts.
-  return hasState(window, "_NET_WM_STATE_HIDDEN") || !supports("_NET_WM_STATE_HIDDEN");
+  return contains(hints, atom("_NET_WM_STATE_HIDDEN")) || !supports("_NET_WM_STATE_HIDDEN");
 }
 
 bool XServer::isKeptAbove(xcb_window_t window) {
-  const auto types = property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-  const bool isDock = std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_DOCK")) != types.end();
-  return isDock || hasState(window, "_NET_WM_STATE_ABOVE") || hasState(window, "_NET_WM_STATE_FULLSCREEN");
+  const auto typesCookie = ask(connection_, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+  const auto statesCookie = ask(connection_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  const auto types = take(connection_, typesCookie);
+  // Read once for both states: a window that goes from one to the other is never seen with neither.
+  const auto states = take(connection_, statesCookie);
+  return contains(types, atom("_NET_WM_WINDOW_TYPE_DOCK")) || contains(states, atom("_NET_WM_STATE_ABOVE")) ||
+         contains(states, atom("_NET_WM_STATE_FULLSCREEN"));
 }
 
 xcb_window_t XServer::makeHiddenWindow() {
